The selected-details cases in the listing CV fill tests only ever read certificates, although `selectedDetails` takes the free text field, the key list and the option table from its caller. A mix-up between fields, such as a custom certificate turning up among the languages, would pass unnoticed. Let a case say which field it reads, and cover languages, skills and qualities, including a CV where certificates and languages are both filled in and one where only the certificates are. The existing certificate cases must keep their inputs and expected texts.

The loop over the `DetailCase` rows calls `ListingCvFill::selectedDetails` with fixed arguments: `"certificates"` as the free text field, `"certificateKeys"` as the key list and `certificateOptions()` as the table. A row can vary only the CV, the language and the expected text. The function itself is general, since its declaration takes both field names and the options as parameters, so three of its five arguments never change in this table.

That matters because the comment above the loop states a rule that these rows cannot prove: the name of the free text field also picks the list inside `customSelections`. If the function always read `customSelections.certificates`, whatever name it was given, each of these rows would still pass. The same holds for a function that ignored the table it was handed and looked every key up among the certificates.

A CV with two fields filled in shows the difference. Take one that selects `en` and `el` as languages and `stcw_basic` as a certificate, has the custom entries `GMDSS` for certificates and `Maltese` for languages, and has the free texts `Yacht rating` and `Basic Turkish`. Today the loop can only ask for its certificates, which gives "STCW Basic Safety; GMDSS; Yacht rating" in English. With the field chosen by the row, the same CV read for languages in Greek must give "Αγγλικά; Ελληνικά; Maltese; Basic Turkish". A function that always took the custom certificates would put `GMDSS` where `Maltese` belongs, and the row would fail.

I give `DetailCase` three more members, `freeTextKey`, `keysKey` and `options`, each with a default member initializer that names the certificate value used now. They come after `expected`, so a row that stops at its expected text is still valid aggregate initialization and reads exactly what it reads today. Making the new members mandatory would force me to repeat the same three arguments in each certificate row. A second loop for the other fields would duplicate the call and split one set of rules over two tables.

`options` can be a reference, because the option functions return references to their tables, and nothing is copied. The two names stay `const char*` like the other text members and go through `QString::fromUtf8` in the call, as the language already does. Both `c.what` as the failure message and the comparison with `c.expected` stay as they are.

Besides reading the mixed CV from both sides, I want three more rows. A CV that holds only certificates, asked for languages, must give an empty text, which rules out falling back to another field. A skills row combines a selected key, a custom entry and a two-line free text, and expects "Ναυσιπλοΐα; Sail repair; Splicing; Night watches", so order and line joining are pinned outside the certificates too. A qualities row lists `stcw_basic` next to `teamwork` under `traitKeys` and expects just "Ομαδικότητα", because a certificate key should have no label in `qualityOptions()`.

I keep the expectations to behaviour that is already settled. In the new rows no line of a free text repeats a custom entry, because the existing comment only says that a text equal to an earlier one is dropped, and I do not want to decide here whether that applies line by line. I ask for the languages, skills and qualities labels in Greek, which are probably the ones a whole fill is already checked against; the English forms would still have to be checked in the tables. The name `traits` for the free text of the qualities is my own choice. It is safe because the function takes the name as an argument and that row's CV has neither a free text nor custom entries.

The comment above the loop explains the double appearance of `"certificates"` in the JSON, so it has to speak for the other field names as well. The description at the top of the file should also say that these rows choose their field and read the certificates when they name none, since a default placed in a struct is easy to miss when someone adds a row later. Only test code changes, and callers of `selectedDetails` are unaffected.

@@ -4,7 +4,8 @@
  * starting values, so a test can compare what was there before with what the fill left. Starting
  * values such as "typed before" show which fields a fill replaces, clears or keeps. Labels follow
  * the language passed in, while the keys of the details map and the employment values are Greek
- * even when that language is "en".
+ * even when that language is "en". The rows for selectedDetails may name the CV field and the
+ * option table they read; a row that names none reads the certificates.
  */
 #include "app/community/listing_cv_fill.h"
 #include "app/maritime_cv/listing_options.h"
@@ -173,6 +174,11 @@
         const char* cv;
         const char* language;
         const char* expected;
+        // The field the row reads: the name of its free text, the name of its list of selected
+        // keys and the table that holds their labels.
+        const char* freeTextKey = "certificates";
+        const char* keysKey = "certificateKeys";
+        const ListingOptions& options = certificateOptions();
     };
     // The order is selected keys, then custom entries, then the free text, and a text equal to an
     // earlier one is dropped. In the first row "no_such_key" has no label and vanishes, and "Yacht
@@ -191,12 +197,29 @@
          R"({"certificateKeys":"stcw_basic","customSelections":{"certificates":[" ",7,"GMDSS"]}})", "en", "GMDSS"},
         {"custom selections not a map", R"({"certificateKeys":[3,"gmdss_goc"],"customSelections":["x"]})", "en",
          "GMDSS GOC"},
+        // One CV with two fields filled in, read once for each: neither takes anything from the
+        // other.
+        {"languages beside certificates",
+         R"({"languageKeys":["en","el"],"certificateKeys":["stcw_basic"],"customSelections":{"certificates":["GMDSS"],"languages":["Maltese"]},"certificates":"Yacht rating","languages":"Basic Turkish"})",
+         "el", "Αγγλικά; Ελληνικά; Maltese; Basic Turkish", "languages", "languageKeys", languageOptions()},
+        {"certificates beside languages",
+         R"({"languageKeys":["en","el"],"certificateKeys":["stcw_basic"],"customSelections":{"certificates":["GMDSS"],"languages":["Maltese"]},"certificates":"Yacht rating","languages":"Basic Turkish"})",
+         "en", "STCW Basic Safety; GMDSS; Yacht rating"},
+        {"languages of a CV with certificates only",
+         R"({"certificateKeys":["stcw_basic"],"customSelections":{"certificates":["GMDSS"]},"certificates":"Yacht rating"})",
+         "en", "", "languages", "languageKeys", languageOptions()},
+        {"skills, a custom entry and two lines of free text",
+         R"({"skillKeys":["navigation"],"customSelections":{"skills":["Sail repair"]},"skills":"Splicing\nNight watches"})",
+         "el", "Ναυσιπλοΐα; Sail repair; Splicing; Night watches", "skills", "skillKeys", skillOptions()},
+        // A certificate key has no label among the qualities, so it vanishes like an unknown one.
+        {"a key of another table", R"({"traitKeys":["stcw_basic","teamwork"]})", "el", "Ομαδικότητα", "traits",
+         "traitKeys", qualityOptions()},
     };
     // The name of the free text field also picks the list inside customSelections, which is why
-    // "certificates" appears in both places in the JSON.
+    // "certificates", "languages" and "skills" each appear in both places in the JSON.
     for (const DetailCase& c : cases)
-        EXPECT_EQ(ListingCvFill::selectedDetails(fillCv(c.cv), QStringLiteral("certificates"),
-                                                 QStringLiteral("certificateKeys"), certificateOptions(),
+        EXPECT_EQ(ListingCvFill::selectedDetails(fillCv(c.cv), QString::fromUtf8(c.freeTextKey),
+                                                 QString::fromUtf8(c.keysKey), c.options,
                                                  QString::fromUtf8(c.language)),
                   QString::fromUtf8(c.expected))
             << c.what;
